Tab moves the keyboard focus to the direct tab neighbour even when that neighbour is hidden or disabled, so the user ends up typing into a control that cannot respond. Hiding the focused widget likewise leaves the focus on something invisible, and disabling it drops the focus although usable neighbours exist. Tab and Shift+Tab should step past neighbours that are hidden, disabled or not under the same manager. Hiding or disabling the focused widget should move the focus to a usable tab neighbour, preferring the forward direction. If no neighbour is usable, things stay as they are today.

The Tab handling in KeyDown looks exactly one link ahead. It picks mTabPrev when Shift is down and mTabNext otherwise, and passes any non-null result to SetFocusWidget. Neither mVisible nor mDisabled of the neighbour is consulted. A form that disables one field for a while therefore has a dead stop in its tab order, and the user has to press Tab again from a control that should not have the focus at all.

The same gap shows from the other side when the focused widget itself becomes unusable. SetVisible invalidates and refreshes the hover, but it does nothing about the focus, so key presses probably keep going to a widget nobody can see. SetDisabled calls the manager's ReleaseWidget, which is declared to drop the focus reference, so after that call no widget has the focus. In both cases the widget already knows its neighbours through mTabNext and mTabPrev, so it can offer the focus to one of them.

Take three widgets linked in a ring by mTabNext, A to B to C and back to A, with B disabled and the focus on A. Today Tab on A reads B from mTabNext and focuses it, although it is disabled. With the new search, B is rejected, the walk follows B's own mTabNext to C, and C gets the focus. If C is disabled as well, the walk arrives back at A, finds nothing and leaves the focus where it is.

For the second case, take A and B with A's mTabNext set to B, B usable and A focused. Calling A.SetVisible(false) today leaves the manager's mFocusWidget at A. With the new lines B receives the focus. If A is the last in a chain, with a null mTabNext and mTabPrev set to B, the forward search gives null and the backward one gives B. If neither direction has a usable widget, SetVisible keeps the focus on A and SetDisabled still lets ReleaseWidget drop it, as both do today.

I define usable as three conditions. The widget must have the same mManager as the one the search starts from, because focusing a widget outside the tree makes no sense and could simply lose the focus. It must not be disabled. It must also be visible together with everything it lies in, since a control with mVisible set is still not on screen when its parent is hidden. The parent walk needs a dynamic_cast, because the manager at the root is a WidgetContainer but not a Widget, and so it has no mVisible to read.

I do not test mWantsFocus. That field is about a mouse press giving the focus, and today's Tab ignores it, so requiring it could make existing tab orders skip controls that are deliberately reachable by keyboard only. For a similar reason I look only at the widget's own mDisabled and not at its ancestors': the field is described as governing that widget's own mouse events, and I do not want to invent an inherited meaning here.

The walk has to terminate for any set of links. A plain check for returning to the start is not enough, because A may lead to B while B and C point at each other, and such a loop never comes back to A. I therefore keep the visited widgets in a small vector, which starts with the origin, and stop at the first repeat. Tab chains are short, so the linear std::find costs nothing worth avoiding. A pointer to member selects the link, which lets one search serve both directions.

The order inside SetDisabled matters. The focus must be passed on before ReleaseWidget runs, because afterwards mFocusWidget no longer names this widget and there is nothing left to compare against. Going through SetFocusWidget first also means the change probably takes the usual route through OnFocusLost and OnFocusGained. mDisabled is already set by then, and the search never returns its own origin, so the focus cannot bounce straight back.

An alternative is to refuse unusable widgets inside the manager's SetFocusWidget. That would affect every direct caller, and the manager would still need the tab links to choose a replacement. Keeping the rule next to the Tab handling is narrower. One consequence I accept is that a widget hidden briefly and shown again does not get the focus back by itself. It also has to be checked that no screen leaves tab links pointing at deleted widgets, since hiding a focused widget now follows those links.

Tests should pin down the ring with B disabled in both directions, a neighbour inside a hidden parent, a neighbour without a manager, and a loop that excludes the origin. They should also hide and disable a focused widget with a forward neighbour, with only a backward one, and with none. A further check is that hiding a widget that does not have the focus leaves mFocusWidget alone.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour of a widget. Changes of visibility, size and enabled state invalidate its area
  * and let the manager refresh its hover state. A growable colour table falls back to opaque black.
+ * Tab, and hiding or disabling the focused widget, move the focus to a usable tab neighbour.
  * Mouse calls carrying a click count are turned into button and count calls. There are text and
  * digit-strip drawing helpers. LayoutRelative places a widget against a reference one from a set
  * of bit flags.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace FrameworkX
 {
@@ -48,6 +50,53 @@
     bool mSaved;
 };
 
+// Whether a widget can make use of the keyboard focus: it belongs to the manager, is enabled, and
+// neither it nor a widget it lies in is hidden.
+bool CanHoldFocus(const Widget* widget, const WidgetManager* manager)
+{
+    if (widget->mManager != manager || widget->mDisabled)
+        return false;
+    for (const WidgetContainer* c = widget; c; c = c->mParent)
+    {
+        // The manager at the root is a container but no widget, so it has no visibility.
+        const Widget* w = dynamic_cast<const Widget*>(c);
+        if (w && !w->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// The first widget along the links (mTabNext or mTabPrev) that can hold the focus; null when there
+// is none. Never from itself.
+Widget* FindTabStop(Widget* from, Widget* Widget::*link)
+{
+    // The links may run in a circle, with or without from in it, so a repeat ends the search.
+    std::vector<Widget*> seen{from};
+    for (Widget* w = from->*link; w; w = w->*link)
+    {
+        if (std::find(seen.begin(), seen.end(), w) != seen.end())
+            return nullptr;
+        if (CanHoldFocus(w, from->mManager))
+            return w;
+        seen.push_back(w);
+    }
+    return nullptr;
+}
+
+// Moves the focus from the widget, if it has it, to a tab neighbour: forwards first, then
+// backwards. Nothing happens when neither direction has a usable one.
+void PassFocusOn(Widget* widget)
+{
+    WidgetManager* manager = widget->mManager;
+    if (!manager || manager->mFocusWidget != widget)
+        return;
+    Widget* target = FindTabStop(widget, &Widget::mTabNext);
+    if (!target)
+        target = FindTabStop(widget, &Widget::mTabPrev);
+    if (target)
+        manager->SetFocusWidget(target);
+}
+
 } // namespace
 
 void Widget::OnZOrderChanged() {}
@@ -63,6 +112,9 @@
         Invalidate();
     else
         InvalidateFully();
+    // A hidden widget should not go on receiving the keys.
+    if (!visible)
+        PassFocusOn(this);
     if (mManager)
         mManager->RefreshHover();
 }
@@ -116,6 +168,9 @@
     if (disabled == mDisabled)
         return;
     mDisabled = disabled;
+    // The focus is passed on before ReleaseWidget, which drops it.
+    if (disabled)
+        PassFocusOn(this);
     // The manager's ReleaseWidget is called when disabling. When enabling under the last mouse
     // position, a replayed MouseMove updates the hover state without the mouse moving.
     if (disabled && mManager)
@@ -182,11 +237,12 @@
 
 void Widget::KeyDown(int key)
 {
-    // Only Tab does anything here, and only with a manager and a neighbour. Shift picks mTabPrev,
-    // otherwise mTabNext.
+    // Only Tab does anything here, and only with a manager and a usable neighbour; unusable ones
+    // on the way are skipped. Shift follows mTabPrev, otherwise mTabNext.
     if (key != platform::VK_TAB || !mManager)
         return;
-    Widget* target = mManager->IsKeyDown(platform::VK_SHIFT) ? mTabPrev : mTabNext;
+    const bool backwards = mManager->IsKeyDown(platform::VK_SHIFT);
+    Widget* target = FindTabStop(this, backwards ? &Widget::mTabPrev : &Widget::mTabNext);
     if (target)
         mManager->SetFocusWidget(target);
 }
